compose_reply does every stage of a reply in one nested body: the checks before the reply, the title prompt, the quote and the editor. Two flags, abandoned and kept_in_place, are set in several places. The reader has to follow both to know whether the reply goes on and whether message.txt must stay. A mistake there could cost the user a text, so restructure the function: each stage should stand by itself, and one flag should tell the fate of message.txt. The notices, their order, the title prompt and the outcome of each reply must stay as they are.

compose_reply carries two questions through its whole length. One is whether the reply still goes on, which abandoned answers. The other is whether message.txt must be left where it is, which kept_in_place answers. Both start as !clear, the two checks then set only abandoned, and the failed quote sets both. The final call of edit_and_post sets only kept_in_place. Nothing in the code says which combinations are meant, so a reader has to derive them.

The combinations are in fact simple. If keep_earlier_work_file returns false, the reply stops and whatever is at the name stays. If a check fails or the title is given up, the reply stops and kept_in_place stays false. If the quote cannot be written because something sits at the name, the reply stops and that thing stays. Otherwise edit_and_post decides. In each case abandoned only repeats what the control flow could say directly.

This matters because the flag guards user data. A later stage that sets abandoned but forgets kept_in_place, or the reverse, compiles cleanly and reads plausibly. The result could be a deleted text that a notice has just promised to keep. I want a stage to give one answer, so that this slip is harder to make.

I therefore give the three stages before the editor a function each. can_reply_to holds the two checks, ask_title holds the panel and the input field, and write_quote holds the writing of the quote with its notice. Each returns true when the reply may go on. compose_reply then keeps the order of the stages, the filling of the record and the single flag kept_in_place.

The checks need care, because they are not exclusive. Today the personal e-mail check depends on clear and not on abandoned, so both notices can appear one after the other. Take an editor command of "EDIT" and a header whose msg_count is 0. The present code shows " NO EXTERNAL EDITOR DEFINED ", then the personal e-mail notice, and ends with abandoned true and kept_in_place false. An early return after the first notice would be shorter, but it would swallow the second one. can_reply_to therefore works out has_editor and personal separately, shows a notice for each, and returns false only afterwards. For the same input the new code gives the same two notices in the same order, and kept_in_place is still false.

The checks must also stay silent when the earlier work file cannot be moved aside. At present the clear && in both conditions ensures that. In the new code kept_in_place is initialised from !keep_earlier_work_file(), and the && in front of can_reply_to stops the call when it is true. No further notice appears and the flag stays true, as it does now.

ask_title keeps the sequence of calls: the panel, the cursor, the pointer, then input_line with a length of 76 on row 12. It takes the title as a reference to an array of kTextBuffer chars, so the span that input_line receives still has the full size of the buffer. A bare pointer would lose that size. The result is last_key != 27, which covers ESC and, since input_line reports a mouse click as 27 too, a click as well.

The quote has a subtle case that I keep on purpose. A failure of write_work_file stops the reply only when work_file_exists() is also true. If the write fails and nothing is at the name, the editor is started without a quote. One can argue about that, but changing it would alter what a user gets, and this work is about structure. write_quote returns true in that case, and its comment says so, because the rule is easy to miss in the present condition.

When something does sit at the name, say a file that appeared after the earlier one was moved aside, the present code shows the quote notice and sets both flags, so edit_and_post is not called. In the new code write_quote shows the same text, with the reason still cut to 40 characters, and returns false. ready is then false, and !ready || edit_and_post(...) makes kept_in_place true without running the editor. For a plain CMD_REPLY, ready is true without any call to write_quote, and the flag is simply the result of edit_and_post.

I considered replacing the bool result of edit_and_post with an enumeration that names the fate of the work file. It would read a little better at the returns, but the function's comment already states what true means, and only compose_reply has to interpret it. With one flag left, the extra type brings little. I also considered moving the whole body into an inner function with early returns. That would reindent the record filling for no gain, while the remaining two levels of nesting are easy to follow.

The small notice function only passes its argument on to reply_notice, and it forces the quote message through c_str() because it takes a const char*. The stages can call reply_notice directly, as keep_earlier_work_file already does by the calls I know of in the program, so the wrapper goes. The signature of compose_reply does not change, and its caller in the message file code is unaffected.

Tests should pin down the points where the flags used to meet. The first is both notices, in order, for a command without "%1" on a message with msg_count 0. The second is an ESC at the title, after which no editor runs. The third is an obstacle at message.txt during a quoted reply, which must survive with the editor not started. The last is an earlier message.txt that cannot be moved, where neither check may add a notice of its own. The existing tests probably cover some of these already, which still has to be checked.

@@ -25,10 +25,41 @@
   dst[n] = '\0';
 }
 
-void notice(const char* text) { reply_notice(text); }
+// Whether a reply to the message can be written with this editor command.
+// Each reason against it has a notice of its own, so both may be shown.
+bool can_reply_to(const msg_header& h, const char* editor_cmd) {
+  const bool has_editor = std::strstr(editor_cmd, "%1") != nullptr;
+  if (!has_editor) reply_notice(" NO EXTERNAL EDITOR DEFINED ");
+  const bool personal = h.msg_count == 0;
+  if (personal) reply_notice(" CANNOT RESPOND TO PERSONAL E-MAIL WITH V3.0 (COMING SOON!)");
+  return has_editor && !personal;
+}
+
+// The title prompt. False when ESC or a mouse click ended it.
+bool ask_title(char (&title)[kTextBuffer]) {
+  screen_panel(0, 10, 79, 14, " PLEASE ENTER A MESSAGE TITLE ", "  ESC Key To ABORT Post ", 0x04,
+               0x04, 0x04);
+  cursor_to(1, 12);
+  show_mouse(kShowPointer);
+  int last_key = 0;
+  input_line(76, title, 12, last_key);
+  return last_key != 27;
+}
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Writes the quote of the body for the editor to start from. False, after a
+// notice, when something at the work file's name is in the way; it must stay
+// where it is. When the write fails with nothing at the name, the reply goes
+// on without a quote.
+bool write_quote(std::span<const std::uint8_t> body, bool utf8) {
+  const std::string why = write_work_file(bytes_of(quote_of(body)), utf8);
+  // Something put at the name since it was cleared is not written through.
+  if (why.empty() || !work_file_exists()) return true;
+  reply_notice(" CANNOT WRITE THE QUOTE (" + why.substr(0, 40) + ") - REPLY NOT STARTED ");
+  return false;
 }
 
 // Runs the editor and appends what it wrote, or keeps it aside with a
@@ -69,26 +100,10 @@
   save_screen();
   // What is at the work file's name when the reply cannot start is not ours
   // to delete.
-  const bool clear = keep_earlier_work_file();
-  bool abandoned = !clear;
-  bool kept_in_place = !clear;
-  if (clear && !std::strstr(editor_cmd, "%1")) {
-    notice(" NO EXTERNAL EDITOR DEFINED ");
-    abandoned = true;
-  }
-  if (clear && h.msg_count == 0) {
-    notice(" CANNOT RESPOND TO PERSONAL E-MAIL WITH V3.0 (COMING SOON!)");
-    abandoned = true;
-  }
-  if (!abandoned) {
-    screen_panel(0, 10, 79, 14, " PLEASE ENTER A MESSAGE TITLE ", "  ESC Key To ABORT Post ", 0x04,
-                 0x04, 0x04);
-    cursor_to(1, 12);
-    show_mouse(kShowPointer);
+  bool kept_in_place = !keep_earlier_work_file();
+  if (!kept_in_place && can_reply_to(h, editor_cmd)) {
     char title[kTextBuffer] = "";
-    int last_key = 0;
-    input_line(76, title, 12, last_key);
-    if (last_key != 27) {
+    if (ask_title(title)) {
       pc::dos::cls();
       reply_record r{};
       set_text(r.title, title);
@@ -97,16 +112,8 @@
       set_text(r.replied_title, h.title);
       set_text(r.replied_sender, name_line);
       const bool utf8 = locale_is_utf8();
-      if (code == CMD_REPLY_QUOTE) {
-        const std::string why = write_work_file(bytes_of(quote_of(body)), utf8);
-        // Something put at the name since it was cleared is not written through.
-        if (!why.empty() && work_file_exists()) {
-          notice((" CANNOT WRITE THE QUOTE (" + why.substr(0, 40) + ") - REPLY NOT STARTED ").c_str());
-          kept_in_place = true;
-          abandoned = true;
-        }
-      }
-      if (!abandoned) kept_in_place = edit_and_post(rsp_path, r, editor_command(editor_cmd), utf8);
+      const bool ready = code != CMD_REPLY_QUOTE || write_quote(body, utf8);
+      kept_in_place = !ready || edit_and_post(rsp_path, r, editor_command(editor_cmd), utf8);
     }
   }
   // A work file still there after a notice named it stays.
